When the boss has a hit box and its sheet's native height is known but the sheet has no pixels, torch points lose their horizontal offset and land on the frame's left edge. They should land where they would with the sheet loaded, so fire starts at the torch.

torchWorld converts the two coordinates of a torch point differently. The vertical one uses n, which nativeHeight takes from the catalogue when that value is usable, so it survives a missing picture. The horizontal one divides by nativeW, which is aspect(frameW, frameH) * n, and aspect returns 0 for a sheet without pixels. The guard then discards point.x and returns r.x, so the result combines a correct height with the frame's left edge.

The width is not really needed. The frame keeps its proportions, so r.w / nativeW equals r.h / n, and one scale serves both axes. I derive it from the drawn height and n, with 0 for a frame that has no height, which keeps the existing protection against division by zero. Substituting a made-up width for the missing picture would also give a number, but it would be a guess where the height already holds the answer.

Suppose spriteRect gives r.x = 980, r.y = 490, r.w = 0 and r.h = 80, with a native height of 400, a 0 by 0 frame and the point (300, 100). Facing right, the present code gives (980, 510). With the shared scale of 0.2 the result is (1040, 510), the same as for a loaded 400 by 400 frame whose r.w is 80. Facing left with the box centre at 1020, x is 1060 today and becomes 1000, because the mirroring simply follows the corrected wx.

The case without a hit box needs care. There spriteRect probably centres the frame by its width, so with no width r.x is the box centre rather than a left edge, and adding point.x would push the torch to one side. I therefore keep r.x in that case. When n is 0 the point stays at the rectangle's corner, as it does now. A test should compare a missing sheet with a loaded one of the same native height, facing both ways, and pin the centred result without a hit box. For loaded sheets the formula is algebraically the same, so comparisons should allow for floating-point rounding.

@@ -20,6 +20,9 @@
 
 // Width over height of a loaded frame; a sheet without pixels has no width.
 double aspect(double frameW, double frameH) { return frameW > 0 && frameH > 0 ? frameW / frameH : 0; }
+
+// World units per native unit of a frame n high drawn drawnH high; a frame without height has no scale.
+double nativeScale(double drawnH, double n) { return n > 0 ? drawnH / n : 0; }
 
 }  // namespace
 
@@ -66,11 +69,14 @@
                                    double frameH) const {
   const engine::Rect r = spriteRect(anchorX, anchorY, nativeH, frameW, frameH, 1);
   const double n = nativeHeight(nativeH, frameH);
-  // Torch points are in the sheet's native units: a frame n high and frameW × n / frameH wide.
-  const double nativeW = aspect(frameW, frameH) * n;
-  double wx = nativeW > 0 ? r.x + point.x / nativeW * r.w : r.x;
+  // Torch points are in the sheet's native units, drawn at one scale across and down.
+  const double k = nativeScale(r.h, n);
+  // With a hit box the left edge comes from the anchor and holds even for a sheet without pixels.
+  // Without one the frame is centred by its width; when that is missing, the point stays at the centre.
+  const bool leftKnown = (hitBox && hitFrame) || aspect(frameW, frameH) > 0;
+  double wx = leftKnown ? r.x + point.x * k : r.x;
   if (!facingRight) wx = 2 * (x + boxW() / 2) - wx;
-  const double wy = n > 0 ? r.y + point.y / n * r.h : r.y;
+  const double wy = r.y + point.y * k;
   return {wx, wy};
 }
 
